The two-process tests leave gaps in what they claim. The sequence test's comment speaks of a draw inside a transaction that rolls back, yet no transaction is ever opened there. When its size check fails, a number handed out twice looks the same as a lost output line, which makes a real fault slow to diagnose. No test lets one process issue stock while another draws requisition numbers, although storekeepers do both at once. Cover the rollback and the mixed race on both engines, and have failures tell repeated numbers, by value, from missing lines.

The sequence test puts every line from both workers into one `QSet<QString>` and compares its size with 300. That catches a repeated number, but it throws away the evidence. The comment beside the check admits that a lost line would show the same way as a number handed out twice. These are very different faults: the first is a broken sequence, the second is a worker that printed too little.

Take a run in which both workers print 57 and everything else is distinct. The set holds 299 entries, and the failure says 299 instead of 300. Now take a run in which nothing repeats but one worker prints only 149 lines. The set again holds 299 entries, and the message is identical. Whoever reads it has to rerun the race to learn which of the two happened, and a race does not always fail twice.

There is also a combination that the size alone lets through. If one worker prints 151 lines and one of the 301 lines in total repeats another, the set has exactly 300 entries and the check passes. That is unlikely, but the cure is the same: count each worker's lines on its own, and look for each number before inserting it.

So I want a helper, `collect()`, that splits one worker's output, expects a given number of lines and adds them to `seen`, reporting any number that is already there. In the first example it prints "drawn twice: 57"; in the second the line count fails with 149 against 150. The comparison with 300 stays as the final total, so no existing check gets weaker.

I considered parsing the lines into integers and sorting them, but that gains little here. The test already compares a later draw with the workers' lines through `QString::number`, so the text form is what it relies on. Keeping strings leaves that comparison as it is and adds no assumption about the worker's output.

The second gap sits in the same test. The comment says that a draw inside a transaction that rolls back hands out no number another draw repeats alongside a committed one, but the code below it only makes one ordinary draw through `c`. The statement has never been exercised. Deleting the comment would make the test honest, but the behaviour matters: a requisition abandoned halfway is ordinary use, so I would rather test it.

The care needed is in what to expect. A server sequence does not take a number back on rollback, whereas an embedded file may well restore its counter along with everything else in the transaction. The test must therefore not demand that the undone number stays unused. With the workers at 1 to 300, the undone draw is probably 301 on either engine, and the next kept draw may then be 301 or 302. Both are correct, because the undone number belongs to no committed work.

What must hold on both engines is narrower. The undone draw itself must not repeat a number that a worker received, since those draws were finished before it. After the rollback, two kept draws must differ from the workers' numbers and from each other. I make two rather than one because a counter left stuck by the rollback would give a plausible first number and then repeat it. Each kept number goes into `seen` after its check, so the second is compared with the first as well. The lower bound of 300 still applies to the kept draws, and I apply it to the undone one too.

`Connection` already offers `begin()` and `rollback()`, so the case needs nothing new from the program. `scalar()` hands back a plain value, so I expect no result to stay open across the rollback. If either call raises, the exception fails the test, which is the right outcome.

The third gap is the mix of the two jobs. The existing races pit like against like: two workers drawing numbers, or two issuing the one unit of material 40. In daily use one process opens requisitions while another issues stock. The two compete for no unit and no number, but they do write to the same database, and in a single file that means the same write lock. An issue that gave up there instead of waiting would be refused for no reason a storekeeper could understand.

The new test, `IssueGoesThroughWhileNumbersAreDrawn`, races one worker drawing 150 numbers against one issuing on requisition 1. With no rival for the unit, the issue must print a line starting with OK. The drawer must deliver 150 lines with no repeats, and `collect()` checks that directly. Afterwards the stored balance of material 40 in warehouse 1 must be 0, with exactly one item row, so the OK is backed by what the database holds and not just by what the worker prints.

I expect this to hold today. `begin()` takes the write lock at once and a second writer waits up to the busy timeout, and the existing races already need that waiting to work. The drawer's 150 short writes should be over well within the wait, though the length of that timeout is worth checking if the case ever proves slow on a loaded machine. I keep the count at 150, as in the sequence test, instead of raising it to force more overlap. The checks also do not try to prove that the two runs overlapped, because demanding a particular interleaving would make the test depend on the scheduler.

With a third race, the argument lists would be spelled out once more. The issue arguments are the awkward ones: a requisition number followed by "40", "1" and "1", repeated over four lines with one digit different. I put them into `issuing()`, which takes the requisition, and the drawing ones into `drawing()`, which takes the count. The last-unit test then reads as `race(issuing(1), issuing(2))`, and the arguments that reach the workers are the same as before.

I leave the signature of `race()` alone. Letting it take any number of workers would be possible, but none of these cases needs a third process, and a pair with named parts reads better at the call. Outside the tests themselves, only the descriptions have to follow: the opening comment should mention the mixed race, and the fixture's comment should say where a worker's arguments come from. The fixture's members and their order of destruction stay untouched, and the new case runs on both engines because it belongs to the same parameterised fixture.

@@ -1,6 +1,6 @@
 // Two processes at once on one database, a SQLite file or a PostgreSQL database: the
-// requisition sequence never hands out a number twice, and two storekeepers issuing the last
-// unit cannot both succeed.
+// requisition sequence never hands out a number twice, two storekeepers issuing the last unit
+// cannot both succeed, and an issue goes through while another process draws numbers.
 
 #include "tests/suite/SuiteFixture.h"
 
@@ -20,8 +20,9 @@
 // Lets two suite_worker processes loose on one database and checks what they printed and what they
 // left behind, on both engines. SetUp prepares the database and loads the fixture through c before
 // a worker exists; target carries the same database and user to the workers as a connection
-// string. race() then starts both, creates the start file they wait for and returns their outputs,
-// after which the tests read the final state through c.
+// string. drawing() and issuing() give a worker's arguments; race() then starts both workers,
+// creates the start file they wait for and returns their outputs, after which the tests read the
+// final state through c.
 class TwoProcesses : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
             c = connect(path, QStringLiteral("user=ALMOX1"));
         }
         loadFixture(*c);
+    }
+
+    // Arguments of a worker that draws `count` requisition numbers.
+    QStringList drawing(int count) const {
+        return {QStringLiteral("nextval"), target, start, QString::number(count)};
+    }
+
+    // Arguments of a worker that issues the one unit of material 40 on requisition `numero`.
+    QStringList issuing(int numero) const {
+        return {QStringLiteral("issue"), target, start, QString::number(numero),
+                QStringLiteral("40"), QStringLiteral("1"), QStringLiteral("1")};
     }
 
     // Starts both workers, lets them go at the same moment and returns their outputs.
@@ -62,6 +74,17 @@
                 QString::fromUtf8(p2.readAllStandardOutput())};
     }
 
+    // Adds the numbers a drawing worker printed, one per line, to `seen`. A lost line fails the
+    // count; a number that is already there is reported by its value.
+    static void collect(const QString& out, int count, QSet<QString>& seen) {
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), count);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(seen.contains(line)) << "drawn twice: " << line.toStdString();
+            seen.insert(line);
+        }
+    }
+
     // Members are destroyed in reverse order: c closes its connection before pg and the temporary
     // directory go. Keep c last.
     QTemporaryDir dir;
@@ -73,24 +96,28 @@
 SUITE_ON_BOTH_ENGINES(TwoProcesses);
 
 TEST_P(TwoProcesses, SequenceNeverRepeatsANumber) {
-    const QString count = QStringLiteral("150");
-    const auto [one, two] = race({QStringLiteral("nextval"), target, start, count},
-                                 {QStringLiteral("nextval"), target, start, count});
+    const auto [one, two] = race(drawing(150), drawing(150));
     QSet<QString> seen;
     for (const QString& out : {one, two})
-        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            seen.insert(line);
-    // Two workers draw 150 numbers each. One number handed out twice would leave 299 in the set,
-    // and a lost line would show the same way.
+        collect(out, 150, seen);
+    // Two workers draw 150 numbers each, and no two of them are the same.
     EXPECT_EQ(seen.size(), 300);
 
-    // A draw inside a transaction that rolls back hands out no number another draw repeats
-    // alongside a committed one.
+    // A draw inside a transaction that rolls back may leave its number to a later draw. The draws
+    // that are kept repeat neither a worker's number nor each other.
     const QString next =
         QStringLiteral("SELECT TAVRO_MAT.SQ_NUMERO_REQUISICAO.NEXTVAL SEQUENCIAL FROM DUAL");
-    const long long after = scalar(*c, next).toLongLong();
-    EXPECT_FALSE(seen.contains(QString::number(after)));
-    EXPECT_GT(after, 300);
+    c->begin();
+    const long long undone = scalar(*c, next).toLongLong();
+    c->rollback();
+    EXPECT_FALSE(seen.contains(QString::number(undone)));
+    EXPECT_GT(undone, 300);
+    for (int draw = 0; draw < 2; ++draw) {
+        const long long after = scalar(*c, next).toLongLong();
+        EXPECT_FALSE(seen.contains(QString::number(after))) << "drawn twice: " << after;
+        EXPECT_GT(after, 300);
+        seen.insert(QString::number(after));
+    }
 }
 
 TEST_P(TwoProcesses, OnlyOneStorekeeperGetsTheLastUnit) {
@@ -99,10 +126,7 @@
     header(*c, 1, true);
     header(*c, 2, true);
     // Material 40 has exactly one unit in warehouse 1.
-    const auto [one, two] = race({QStringLiteral("issue"), target, start, QStringLiteral("1"),
-                                  QStringLiteral("40"), QStringLiteral("1"), QStringLiteral("1")},
-                                 {QStringLiteral("issue"), target, start, QStringLiteral("2"),
-                                  QStringLiteral("40"), QStringLiteral("1"), QStringLiteral("1")});
+    const auto [one, two] = race(issuing(1), issuing(2));
     const int wins = (one.startsWith(QStringLiteral("OK")) ? 1 : 0) +
                      (two.startsWith(QStringLiteral("OK")) ? 1 : 0);
     // Two wins would mean a unit issued that was not there, none that both were turned away
@@ -127,4 +151,24 @@
               1);
 }
 
+TEST_P(TwoProcesses, IssueGoesThroughWhileNumbersAreDrawn) {
+    // Both workers write to one database but compete for no unit and no number, so neither may
+    // turn the other away.
+    header(*c, 1, true);
+    const auto [drawer, storekeeper] = race(drawing(150), issuing(1));
+    EXPECT_TRUE(storekeeper.startsWith(QStringLiteral("OK"))) << storekeeper.toStdString();
+    QSet<QString> seen;
+    collect(drawer, 150, seen);
+
+    // The issue took the unit and left its one item row.
+    EXPECT_DOUBLE_EQ(scalar(*c, QStringLiteral("SELECT QUANTIDADE FROM TAVRO_MAT.ESTOQUE WHERE "
+                                               "CODIGO_MATERIAL = 40 AND CODIGO_ALMOXARIFADO = 1"))
+                         .toDouble(),
+                     0);
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ITEM_REQUISICAO WHERE "
+                                        "CODIGO_MATERIAL = 40"))
+                  .toInt(),
+              1);
+}
+
 } // namespace
